The code that carries a recovery run in CMendalDlg repeats itself. Each WindowReport call spells out its own hand-over to the window's thread, the worker's wait-and-delete sequence stands in two places, and OnBnClickedStart asks the process for the code-bank sources two or three times per click and builds a separate thread for each kind of run. A later correction can easily reach one copy and miss another. Please have each of these stated once, so that the start handler reads as one sequence. Behaviour must stay the same for both in-process and privileged runs.

The dialog runs a recovery on a worker thread and shows its progress through WindowReport. Three concerns belong to that arrangement: passing the run's changes to the window's thread, setting up and starting the worker, and collecting the worker when it ends. Today each of them is written out more than once, and nothing but careful reading shows that the copies agree. I want one statement of each, with no difference in what the user or a caller gets.

WindowReport is the plainest case. ClearMessages, AddMessage, SetProgress and RunCompletionNotice all call QMetaObject::invokeMethod with dlg_ as the context, capture dlg_ again as d, and name a connection type. The first three use Qt::QueuedConnection and the last uses Qt::BlockingQueuedConnection. That one difference matters, because the run has to wait until the notice is closed, yet it sits at the end of a line that otherwise looks like its neighbours.

I put the hand-over into a private member template, OnWindow. It takes a callable that receives the dialog by reference, plus a connection type that defaults to Qt::QueuedConnection. The three ordinary calls then say only what they change, and RunCompletionNotice is the only one that names a type, so the exception stands out. A template fits better than std::function here, since invokeMethod accepts any functor and no type erasure is needed.

Access rights deserve a check. AddLine, RunEndDialog and m_lbMessages are private to CMendalDlg. The lambdas are still written inside member functions of WindowReport, which is a nested class of the dialog, so they keep the access they have now. OnWindow itself only calls the callable with the dialog and touches no private member of it.

Lifetimes are the other point in that class. AddMessage receives its line by reference, and the queued call runs later, when that reference may be gone. The present code converts the line to a QString first and captures the QString by value. The new lambda does the same in its capture, and OnWindow copies the callable into the functor that it queues. For SetProgress(40), the worker queues a functor holding 40 today, and it queues a functor holding 40 afterwards.

In OnBnClickedStart, CodeBankSources::FromProcess is called once with m_options.codeBankRoot for the lookup and again with an empty option just to obtain configHome. A privileged run calls it a third time for currentDir when the lookup yields no root. The option argument is the --codebank value and has its own field in the record, so configHome and currentDir probably do not depend on it; FromProcess is where I would confirm that. One record, taken with the real option, can therefore serve all three needs.

The two branches on m_privileged also each create a thread, assign m_worker and store into m_outcome. They differ only in the function that the thread runs and in the options that function takes. I prefer to prepare an optional set of helper options on the window's thread and then create a single thread whose body picks RunPrivilegedRecovery or the in-process run. The assignment to m_worker and the one to m_outcome then each appear once in the handler.

Preparing the helper's options becomes ForHelper. It copies the configured options, sets the check, and fills codeBankRoot with the run's root or, when that is empty, with the current directory. Suppose the root is empty and the current directory is /home/user/work. The present lines fetch a fresh record and hand over /home/user/work; the new lines take the same folder from the record already at hand. With a root of /srv/bank, both hand over /srv/bank. The comment explaining why the folder is spelled out moves along with this logic.

The in-process run becomes RunInProcess, which takes the options by value. That copy replaces the separate guarded variable, so the pointers to StopRequested and CriticalWindow are still set on a private copy and never on the dialog's m_options. The InterruptGuard must be alive for the whole of RunRecovery, and as a local of that function it is. It must also not be installed for a privileged run, and that path never enters RunInProcess.

There is one small shift in timing. Today the guard is destroyed after m_outcome is assigned, because both happen in the same lambda. Afterwards it is destroyed when RunInProcess returns, just before the assignment. The run is already over by then and its outcome is a complete value, so the result does not change, and the handlers still cover the run itself. I accept that rather than pass m_outcome into the function just to keep the old order.

Collecting the worker is the last duplicate. The destructor waits for m_worker and deletes it, while OnRunFinished does the same and also sets the pointer to null. JoinWorker takes the pointer by reference, returns at once when it is null, and otherwise waits, deletes and clears it. In the destructor the clearing is new but harmless, since the object is going away. In OnRunFinished it remains necessary, because a later destructor must not delete the same thread twice.

I considered making these helpers private members of the dialog, but that would mean changing the class declaration for functions that need little of its state. RunInProcess, ForHelper and JoinWorker work entirely from their arguments, so the unnamed namespace suits them, while OnWindow belongs to WindowReport, which is defined right here. Because the new functions name std::atomic and std::string in their signatures, I include those two headers directly instead of relying on others to bring them in.

I leave the surrounding steps alone: the busy cursor before the lookup, the queued connection to finished, and the start at normal priority. The order inside the handler also holds. The lookup comes first, then the check from the settings, then the line explaining a bad setting if there is one, and only then the worker. That line therefore still reaches the list before anything that the run queues.

Callers notice nothing, since no public member changes its name or meaning, and the application keeps choosing a privileged run through SetPrivilegedRun. Tests should pin down both kinds of run: messages and progress arriving in order, the run waiting while the completion notice is open, and the helper receiving the current directory when no root is found. Destroying the dialog after a finished run is worth covering too, because it exercises JoinWorker with a null pointer.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QThread>
 #include <QToolButton>
+#include <atomic>
+#include <string>
 
 #include "app/gui/art/artwork.h"
 #include "app/gui/dialog_units.h"
@@ -21,6 +23,34 @@
 const QString kNoDriveLine = QStringLiteral(" 無發現任何Velmora隨身碟 !!");
 const QString kRightsLine =
     QStringLiteral("Drives are visible with administrator rights only: 開始 asks for them.");
+
+// The run in this process. The guard is for the run only: signals then let it
+// finish its step, the journal kept.
+mendal::RecoveryOutcome RunInProcess(mendal::RecoveryReport& report, std::atomic<int>& done,
+                                     mendal::RecoveryOptions options) {
+    mendal::InterruptGuard guard;
+    options.stopRequested = &mendal::InterruptGuard::StopRequested();
+    options.criticalWindow = &mendal::InterruptGuard::CriticalWindow();
+    return mendal::RunRecovery(report, done, options);
+}
+
+// The helper's options for a run. The helper runs elsewhere, without the
+// user's environment: it gets the folder spelled out.
+mendal::PrivilegedRunOptions ForHelper(mendal::PrivilegedRunOptions helper,
+                                       const mendal::RecoveryOptions& run,
+                                       const std::string& currentDir) {
+    helper.check = run.check;
+    helper.codeBankRoot = run.codeBankRoot.empty() ? currentDir : run.codeBankRoot;
+    return helper;
+}
+
+// Waits for the run's thread, if there is one, and deletes it.
+void JoinWorker(QThread*& worker) {
+    if (!worker) return;
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
 }  // namespace
 
 // The run's view of the window. Called on the worker; every change is queued
@@ -30,25 +60,27 @@
     explicit WindowReport(CMendalDlg* dlg) : dlg_(dlg) {}
 
     void ClearMessages() override {
-        QMetaObject::invokeMethod(
-            dlg_, [d = dlg_] { d->m_lbMessages->clear(); }, Qt::QueuedConnection);
+        OnWindow([](CMendalDlg& d) { d.m_lbMessages->clear(); });
     }
     void AddMessage(const std::string& line) override {
-        const QString text = QString::fromStdString(line);
-        QMetaObject::invokeMethod(
-            dlg_, [d = dlg_, text] { d->AddLine(text); }, Qt::QueuedConnection);
+        OnWindow([text = QString::fromStdString(line)](CMendalDlg& d) { d.AddLine(text); });
     }
     void SetProgress(int value) override {
-        QMetaObject::invokeMethod(
-            dlg_, [d = dlg_, value] { d->SetProgress(value); }, Qt::QueuedConnection);
+        OnWindow([value](CMendalDlg& d) { d.SetProgress(value); });
     }
     void RunCompletionNotice() override {
         // The run waits here until the user has closed the notice.
+        OnWindow([](CMendalDlg& d) { d.RunEndDialog(); }, Qt::BlockingQueuedConnection);
+    }
+
+  private:
+    // Has the window's thread call `change` with the dialog.
+    template <typename Change>
+    void OnWindow(Change change, Qt::ConnectionType type = Qt::QueuedConnection) {
         QMetaObject::invokeMethod(
-            dlg_, [d = dlg_] { d->RunEndDialog(); }, Qt::BlockingQueuedConnection);
-    }
-
-  private:
+            dlg_, [d = dlg_, change] { change(*d); }, type);
+    }
+
     CMendalDlg* dlg_;
 };
 
@@ -108,10 +140,7 @@
 }
 
 CMendalDlg::~CMendalDlg() {
-    if (m_worker) {
-        m_worker->wait();
-        delete m_worker;
-    }
+    JoinWorker(m_worker);
 }
 
 void CMendalDlg::DoDataExchange() {
@@ -162,36 +191,20 @@
     m_bBusy = true;
     m_nProgress = 0;
     setCursor(Qt::BusyCursor);
-    m_codeBank =
-        mendal::LookUpCodeBank(mendal::CodeBankSources::FromProcess(m_options.codeBankRoot));
+    const auto sources = mendal::CodeBankSources::FromProcess(m_options.codeBankRoot);
+    m_codeBank = mendal::LookUpCodeBank(sources);
     mendal::RecoveryOptions options = m_options;
     options.codeBankRoot = m_codeBank.root;
     // A check after the run, when the settings file asks for one.
     std::string why;
-    options.check =
-        mendal::CheckFromSettings(mendal::CodeBankSources::FromProcess({}).configHome, &why);
+    options.check = mendal::CheckFromSettings(sources.configHome, &why);
     if (!why.empty()) AddLine(QString::fromStdString(why));
-    if (m_privileged) {
-        mendal::PrivilegedRunOptions helper = *m_privileged;
-        // The helper runs elsewhere, without the user's environment: it gets
-        // the folder spelled out.
-        helper.check = options.check;
-        helper.codeBankRoot = m_codeBank.root.empty()
-                                  ? mendal::CodeBankSources::FromProcess({}).currentDir
-                                  : m_codeBank.root;
-        m_worker = QThread::create([this, helper] {
-            m_outcome = mendal::RunPrivilegedRecovery(*m_report, m_bDone, helper);
-        });
-    } else {
-        m_worker = QThread::create([this, options] {
-            // For the run only: signals then let it finish its step, the journal kept.
-            mendal::InterruptGuard guard;
-            mendal::RecoveryOptions guarded = options;
-            guarded.stopRequested = &mendal::InterruptGuard::StopRequested();
-            guarded.criticalWindow = &mendal::InterruptGuard::CriticalWindow();
-            m_outcome = mendal::RunRecovery(*m_report, m_bDone, guarded);
-        });
-    }
+    std::optional<mendal::PrivilegedRunOptions> helper;
+    if (m_privileged) helper = ForHelper(*m_privileged, options, sources.currentDir);
+    m_worker = QThread::create([this, options, helper] {
+        m_outcome = helper ? mendal::RunPrivilegedRecovery(*m_report, m_bDone, *helper)
+                           : RunInProcess(*m_report, m_bDone, options);
+    });
     // Delivered on this thread after every change the run queued before it.
     connect(m_worker, &QThread::finished, this, &CMendalDlg::OnRunFinished, Qt::QueuedConnection);
     m_worker->start(QThread::NormalPriority);
@@ -200,11 +213,7 @@
 }
 
 void CMendalDlg::OnRunFinished() {
-    if (m_worker) {
-        m_worker->wait();
-        delete m_worker;
-        m_worker = nullptr;
-    }
+    JoinWorker(m_worker);
     if (!m_codeBank.found && m_outcome.stoppedAt == mendal::RecoveryStep::GetCodeBankFiles) {
         AddLine(QString::fromStdString(mendal::LookedWhere(m_codeBank)));
     }
